A lattice today is either unshifted or shifted at random. An unshifted one starts at the origin, so its normal quantiles there are -Inf, and the tent transform also takes one point to 1. The random shift avoids both, but it brings in a seed.

Users who want deterministic points strictly inside the unit cube have no choice to make. Let `shift` also accept "centred": a fixed half step of the 2^20-point lattice in every coordinate, with no seed, for generators and for direct draws alike. Results for "none" and "random" stay as they are.

The `shift` argument has two names, "none" and "random", and the code reduces them to one bool, `shifted`. That bool currently answers two different questions: whether the points are moved off the lattice, and whether the lattice has a seed and a key. With two kinds of shift the answers always agree. A deterministic shift is the case where they differ, because its points are moved but nothing about them is random.

The need comes from the points on the boundary. An unshifted lattice has the origin at index 0, and the generating vector's components are odd, so index 1 is 1/2 in every coordinate, which the tent transform takes to 1. Both give infinite normal quantiles. The present ways out are to skip those points, which moves the draw off its natural start, or to shift at random, which needs a seed and makes the result depend on it. Somebody who wants a reproducible, seedless rule in the open cube has neither.

The size of the shift follows from the lattice. Every unshifted coordinate is a multiple of 2^-20, so adding 2^-21 puts it in the middle of its cell, away from 0, 1/2 and 1. I use the finest lattice's half step whatever the number of points drawn, because the sequence is extensible: a shift that depended on n would change earlier points when a generator is drawn from again. `fill_lattice` takes shifts as integers times 2^53, so the half step is 2^32. Its header asks for odd shifts, so I also set the last bit. That moves each point 2^-53 beyond the exact centre, which I accept in order to keep within the documented precondition.

An alternative is to add 2^-21 to the matrix after the fill, but that would be too late: by then the tent transform and the normal quantiles have been applied. Going through `shifts_of` puts the shift before both of them, exactly where the random one goes. It costs one small array of equal values in R's memory of the call, as the random shift already does, and the core needs no change.

I keep `shifted` for the random case and store the choice itself next to it as `shift`, in both `Lattice` and `Arguments`. The uses that concern the seed, the key and the replicate can then stay on `shifted`, and a centred lattice is treated there like an unshifted one: no seed is drawn, and `seed_argument` gets mode 0, so it refuses a seed that would change nothing. The balance warning also stays on `shifted`, since it speaks of randomised points. The places that need the full choice are the fill, the infinite-quantile warning, the name in `info`, and `new_lattice` with its callers. The warning only has to know whether there is any shift, so it receives a comparison with `NO_SHIFT`.

Take two normal points with the tent transform. With shift "none", index 0 is 0 and index 1 becomes 1, so the quantiles are -Inf and Inf and the call warns; this does not change. With shift "centred", the present `choice_argument` call stops with an error because the name is unknown. With the new value, index 0 is 2^-21 + 2^-53 before the transform and 2^-20 + 2^-52 after it, while index 1 becomes 1 - 2^-20 - 2^-52. Both quantiles are finite and no infinite-quantile warning is raised.

Without the tent transform, the first centred point is 2^-21 + 2^-53 in every coordinate, and its normal quantile is about -4.9. That is far out in the tail but finite, and it is the same on every call. At the other end, the largest coordinate is 1 - 2^-21 + 2^-53, still below 1.

The stored field gains the value 2, while 0 and 1 keep their meaning, so saved generators read as before. An older version of the package would refuse a centred generator as damaged, which is better than drawing different points from it. The accepted range grows with the number of names, so the message about a damaged `shift` field now gives 2 as its upper limit. `scramble` passes the choice on unchanged, so a random lattice still yields a random one.

The error for an unknown `shift` now has to list three names, and a caller could notice that text. The R functions probably pass `shift` straight through to this layer, but that still has to be checked, along with their help pages and any test that quotes the old wording.

Tests should pin the centred points against the unshifted ones: the difference is exactly 2^-21 + 2^-53 in every coordinate without the tent transform. They should also check that a generator and `lattice_points_call` agree, that successive draws match a single long one, that a seed given with "centred" is refused, that R's random number stream does not move, and that a normal draw from index 0 is finite and raises no infinite-quantile warning, with and without the tent transform.

@@ -1,6 +1,7 @@
 // Lattice generators in the R functions: the extensible rank-1 lattice
 // rule of lattice/generating_vector.h in radical-inverse order. Fields:
-// dimension, shift (0 none, 1 a random shift per coordinate, from the key),
+// dimension, shift (0 none, 1 a random shift per coordinate, from the key,
+// 2 centred: half a step of the 2^20-point lattice in every coordinate),
 // periodise (0 none, 1 the tent transform), seed (as given, or NA), key
 // (the seed's 64 bits) and replicate (which shift of that seed; see
 // generators.h), and state (the index of the next point, 0 to 2^20).
@@ -28,7 +29,9 @@
                                          "key",       "replicate", "state"};
 // The place of a name is the integer stored in the field: choice_argument turns the name into it,
 // info turns it back.
-const char* const SHIFT_NAMES[] = {"none", "random"};
+const char* const SHIFT_NAMES[] = {"none", "random", "centred"};
+// The places in SHIFT_NAMES; SHIFTS, last, is their number.
+enum Shift { NO_SHIFT, RANDOM_SHIFT, CENTRED_SHIFT, SHIFTS };
 const char* const PERIODISE_NAMES[] = {"none", "tent"};
 
 // A generator's fields after checking, as plain C++ values; `reading` is the part that read hands
@@ -36,7 +39,8 @@
 struct Lattice {
   Reading reading;
   int d;
-  bool shifted;
+  int shift;     // one of Shift
+  bool shifted;  // at random, so with a seed and a key
   bool tent;
   Scramble scramble;
   int index;  // of the next point
@@ -49,7 +53,8 @@
   g.reading.fields = read_fields(generator, argument, FIELD_NAMES, FIELDS);
   const Snapshot& f = g.reading.fields;
   g.d = integer_field(f, DIMENSION, 1, kuo_9125::MAX_DIMENSION);
-  g.shifted = integer_field(f, SHIFT, 0, 1) == 1;
+  g.shift = integer_field(f, SHIFT, 0, SHIFTS - 1);
+  g.shifted = g.shift == RANDOM_SHIFT;
   g.tent = integer_field(f, PERIODISE, 0, 1) == 1;
   // Needs g.shifted, so SHIFT is read first.
   g.scramble = read_scramble(f, SEED, KEY, REPLICATE, g.shifted);
@@ -87,23 +92,28 @@
   if (shifted) warn_if_unbalanced(n, first, "Shifted lattice points form lattice rules", "?lattice_generator");
 }
 
-// The shifts of the d coordinates for the scramble key, in R's memory of
-// the call.
-const std::uint64_t* shifts_of(int d, bool shifted, std::uint64_t key) {
-  // Without a shift the key is not looked at, and the null pointer stands for no shift.
-  if (!shifted) return nullptr;
-  std::uint64_t* shift = reinterpret_cast<std::uint64_t*>(R_alloc(d, sizeof(std::uint64_t)));
-  // Each shift comes from the key and its own coordinate number, not from d, so the first
+// The centred shift times 2^53: half a step of the 2^20-point lattice, 2^-21. It keeps every
+// coordinate away from 0, 1/2 and 1, so that no point is 0 or 1, with the tent transform or
+// without. The last bit makes it odd, as fill_lattice asks of a shift.
+constexpr std::uint64_t HALF_STEP = (std::uint64_t{1} << (52 - kuo_9125::POINT_BITS)) | 1;
+
+// The shifts of the d coordinates, random ones from the scramble key, in
+// R's memory of the call.
+const std::uint64_t* shifts_of(int d, int shift, std::uint64_t key) {
+  // The null pointer stands for no shift; only random shifts look at the key.
+  if (shift == NO_SHIFT) return nullptr;
+  std::uint64_t* shifts = reinterpret_cast<std::uint64_t*>(R_alloc(d, sizeof(std::uint64_t)));
+  // Each random shift comes from the key and its own coordinate number, not from d, so the first
   // coordinates keep their shifts in a wider lattice.
-  for (int j = 0; j < d; ++j) shift[j] = lattice_shift(key, j);
-  return shift;
+  for (int j = 0; j < d; ++j) shifts[j] = shift == RANDOM_SHIFT ? lattice_shift(key, j) : HALF_STEP;
+  return shifts;
 }
 
 // Writes points first to first + n - 1 into `out`, an n x d matrix. Both the generator's draw and
 // lattice_points_call end here, so equal keys give equal points. An interrupt leaves by a long
 // jump, which is why the shifts live in R_alloc memory.
-void fill(double* out, int n, int first, int d, bool shifted, bool tent, std::uint64_t key, bool normal) {
-  fill_lattice(out, n, first, LatticePoints{d, shifts_of(d, shifted, key), tent}, normal,
+void fill(double* out, int n, int first, int d, int shift, bool tent, std::uint64_t key, bool normal) {
+  fill_lattice(out, n, first, LatticePoints{d, shifts_of(d, shift, key), tent}, normal,
                check_interrupt);
 }
 
@@ -113,10 +123,10 @@
   const auto read = [](SEXP x) { return read_lattice(x); };
   const auto warn = [&](const Lattice& g) {
     warn_if_unbalanced_lattice(g.shifted, n, g.index);
-    warn_if_infinite(g.shifted, g.tent, normal, n, g.index);
+    warn_if_infinite(g.shift != NO_SHIFT, g.tent, normal, n, g.index);
   };
   const auto fill_points = [&](const Lattice& g, double* out, int first) {
-    fill(out, n, first, g.d, g.shifted, g.tent, g.scramble.key, normal);
+    fill(out, n, first, g.d, g.shift, g.tent, g.scramble.key, normal);
   };
   return draw_protocol(generator, n, into, read, state_of, warn, fill_points);
 }
@@ -129,7 +139,7 @@
   static const char* const names[] = {"dimension", "shift", "periodise", "seed", "replicate",
                                       "position",  "left",  "key"};
   const SEXP values[] = {f[DIMENSION],
-                         PROTECT(Rf_mkString(SHIFT_NAMES[g.shifted ? 1 : 0])),
+                         PROTECT(Rf_mkString(SHIFT_NAMES[g.shift])),
                          PROTECT(Rf_mkString(PERIODISE_NAMES[g.tent ? 1 : 0])),
                          PROTECT(Rf_ScalarReal(g.shifted ? g.scramble.seed : NA_REAL)),
                          f[REPLICATE],
@@ -144,8 +154,8 @@
 
 // A generator at index 0, returned unprotected. The caller protects seed and key, since the
 // allocations here may run the garbage collector.
-SEXP new_lattice(int d, bool shifted, bool tent, SEXP seed, SEXP key, int replicate) {
-  const SEXP values[FIELDS] = {PROTECT(Rf_ScalarInteger(d)), PROTECT(Rf_ScalarInteger(shifted)),
+SEXP new_lattice(int d, int shift, bool tent, SEXP seed, SEXP key, int replicate) {
+  const SEXP values[FIELDS] = {PROTECT(Rf_ScalarInteger(d)), PROTECT(Rf_ScalarInteger(shift)),
                                PROTECT(Rf_ScalarInteger(tent)), seed, key,
                                PROTECT(Rf_ScalarInteger(replicate)), PROTECT(state_of(0))};
   SEXP generator = new_generator(LATTICE.r_class, FIELD_NAMES, values, FIELDS);
@@ -157,25 +167,28 @@
 // replicate alone selects another shift.
 SEXP scramble(SEXP generator, int r) {
   const Lattice g = read_lattice(generator);
-  SEXP result = new_lattice(g.d, g.shifted, g.tent, g.reading.fields[SEED], g.reading.fields[KEY], r);
+  SEXP result = new_lattice(g.d, g.shift, g.tent, g.reading.fields[SEED], g.reading.fields[KEY], r);
   UNPROTECT(1);
   return result;
 }
 
 struct Arguments {
   int d;
-  bool shifted;
+  int shift;     // one of Shift
+  bool shifted;  // at random
   bool tent;
   double seed;
 };
 
 // Checks shared by both entry points. The seed may come back NaN, and each caller then draws one
-// if the lattice is shifted.
+// if the lattice is shifted at random.
 Arguments lattice_arguments(SEXP dimension, SEXP shift, SEXP seed, SEXP periodise) {
   Arguments a{};
   a.d = dimension_argument(dimension, kuo_9125::MAX_DIMENSION,
                            "the lattice's generating vector has 9125 coordinates");
-  a.shifted = choice_argument(shift, "shift", SHIFT_NAMES, 2, "\"none\" or \"random\"") == 1;
+  a.shift = choice_argument(shift, "shift", SHIFT_NAMES, SHIFTS,
+                            "\"none\", \"random\" or \"centred\"");
+  a.shifted = a.shift == RANDOM_SHIFT;
   a.tent = choice_argument(periodise, "periodise", PERIODISE_NAMES, 2, "\"none\" or \"tent\"") == 1;
   // Comes after the shift, which decides how the seed is checked.
   a.seed = seed_argument(seed, a.shifted ? 1 : 0);
@@ -191,9 +204,10 @@
 
 SEXP lattice_generator_call(SEXP dimension, SEXP shift, SEXP seed, SEXP periodise) {
   Arguments a = lattice_arguments(dimension, shift, seed, periodise);
-  // An unshifted lattice keeps its NaN seed and leaves R's random number stream where it was.
+  // An unshifted or centred lattice keeps its NaN seed and leaves R's random number stream where
+  // it was.
   if (ISNAN(a.seed) && a.shifted) a.seed = drawn_seed();
-  SEXP generator = new_lattice(a.d, a.shifted, a.tent, PROTECT(Rf_ScalarReal(a.seed)),
+  SEXP generator = new_lattice(a.d, a.shift, a.tent, PROTECT(Rf_ScalarReal(a.seed)),
                                PROTECT(key_field(a.seed)), 0);
   UNPROTECT(2);
   return generator;
@@ -207,12 +221,12 @@
   const int count = count_argument(n, kuo_9125::MAX_POINTS, "n");
   const bool transform = flag_argument(normal, "normal");
   warn_if_unbalanced_lattice(a.shifted, count, 0);
-  warn_if_infinite(a.shifted, a.tent, transform, count, 0);
+  warn_if_infinite(a.shift != NO_SHIFT, a.tent, transform, count, 0);
   SEXP points = PROTECT(new_points(count, a.d));
   // Drawn after the checks, warnings and allocation, so a call that stops in one of them has not
   // advanced R's random number stream.
   if (ISNAN(a.seed) && a.shifted) a.seed = drawn_seed();
-  fill(REAL(points), count, 0, a.d, a.shifted, a.tent,
+  fill(REAL(points), count, 0, a.d, a.shift, a.tent,
        a.shifted ? scramble_key(seed_bits(a.seed), 0) : 0, transform);
   UNPROTECT(1);
   return points;
